Text stored by other programs sometimes begins with a byte order mark, and `fromUtf8OrWindows1252` makes nothing of it. A UTF-8 mark ends up as an invisible U+FEFF at the front of the value, and marked UTF-16 is read as Windows-1252, so a title shrinks to "ÿþ" and perhaps one letter.

A UTF-8 mark should not be part of the returned text, and well-formed UTF-16 behind a mark of either byte order should come back as the text it holds. What `wasUtf8` reports must stay as it is. Unmarked text, and marked bytes that are malformed, should read as they do today.

`fromUtf8OrWindows1252` exists for text whose encoding is not known in advance. At present it tries `fromUtf8` on the bytes, takes an empty result as failure unless the bytes are empty or start with zero, and otherwise hands the same bytes to `fromWindows1252`. It therefore knows two encodings and has no notion of a byte order mark, although a mark is the one explicit statement about encoding that stored text can carry.

The two kinds of mark go wrong in different ways. The UTF-8 mark is the three bytes 0xEF 0xBB 0xBF, a valid sequence for U+FEFF. `fromUtf8` accepts it, so the value starts with a character that nobody sees. Such a value looks right when displayed but fails a comparison with the same text without the mark.

The UTF-16 marks do more damage. Neither 0xFF nor 0xFE can occur in UTF-8, so decoding fails and the Windows-1252 fallback takes over. That decoder stops at the first zero byte, and in UTF-16 any character up to U+00FF has a zero byte as half of its code unit. Most Western text is therefore lost after one letter or before the first one.

Take the bytes 0xFF 0xFE 0x45 0x00 0xE9 0x00, which are "Eé" in little-endian UTF-16. Today the result is U+00FF, U+00FE and "E", because the zero after 0x45 ends the text. With marks honoured, the two bytes after the mark give the unit 0x0045, the next two give 0x00E9, and the result is "Eé". The big-endian form, 0xFE 0xFF 0x00 0x45 0x00 0xE9, gives only "þÿ" today and should give the same "Eé".

For the UTF-8 case, 0xEF 0xBB 0xBF 0x45 gives U+FEFF followed by "E" today. The result should be "E" alone, with `wasUtf8` still true.

I want this behaviour in `fromUtf8OrWindows1252` and not in `fromUtf8`. The latter is declared as a plain strict decoder, and callers use it directly on keys and on whole file contents. Dropping a character there would change results for code that never asked for encoding detection. A short comment in `fromUtf8` can record that it decodes the mark like any other character.

The flag deserves care, because the code that reads INFO and bext fields asks for it and probably bases a decision on it. For marked UTF-16 it is false today and has to remain false, since the bytes are indeed not UTF-8. For a UTF-8 mark, the whole sequence is valid exactly when the part after the mark is valid, so testing only that part gives the same answer. The flag therefore does not change for any input, and only the returned text does.

Skipping the UTF-8 mark creates one trap. If the bytes consist of the mark alone, the remaining part is empty and `fromUtf8` returns nothing. The check that separates an empty text from a failed decoding must then look at the remaining part and not at the original bytes. Otherwise a bare mark would be taken for malformed text and come back as "ï»¿". The same holds for a mark followed directly by a zero byte.

If the bytes after a UTF-8 mark are malformed, I keep today's outcome, which is all the bytes as Windows-1252, the mark included. A mark that is contradicted by what follows it is weak evidence, and guessing at a partial repair would go beyond the need.

For UTF-16 I prefer a decoder that can report failure separately from an empty text, so it returns a `std::optional`. Inferring failure from emptiness works for UTF-8 because of the extra check on the first byte, but repeating that trick for two byte orders would be clumsy. The header does not need to declare any of this, so the helpers belong in the anonymous namespace beside the surrogate predicates, which they can reuse.

The decoder should be as strict as `fromUtf8`. A high surrogate without a following low one, or a low one on its own, means the bytes are not well-formed UTF-16, and they then fall back to Windows-1252 as they do now. Replacing lone surrogates, as `toUtf8` does, would suit output better than detection. Here a broken pair is a hint that the two leading bytes may not be a mark at all.

An odd number of bytes needs a rule too. Chunks written by other programs may end a text with a single zero byte, even after two-byte units. I treat one leftover zero byte as the end of the text, while a leftover byte with any other value makes the decoding fail. So 0xFF 0xFE 0x45 0x00 0x00 gives "E", and 0xFF 0xFE 0x45 falls back to "ÿþE", as today. Bytes behind a complete zero unit are ignored, in line with the rule that every decoder stops at the first zero.

A UTF-16 mark with nothing behind it becomes an empty text instead of "ÿþ", which matches the bare UTF-8 mark. The price is that Windows-1252 text which really starts with "ÿþ" or "þÿ" may now be read as UTF-16, but those letter pairs hardly ever open a real text. I do not try to detect UTF-16 without a mark, because that would need guesswork about zero bytes and could change text that reads correctly now.

A test should pin down both byte orders, the UTF-8 mark with text and alone, a surrogate pair such as 0xD83D 0xDE00 in UTF-16, a lone surrogate, both kinds of leftover byte, and the flag in each of these cases. It should also confirm that `fromUtf8` still returns U+FEFF for the UTF-8 mark. The declaration's comment names only the two existing encodings, so a sentence about marks would be a sensible follow-up there, though nothing depends on it for compiling.

@@ -3,15 +3,29 @@
  * entirely on any malformed sequence, while toUtf8 replaces lone surrogates. fromAnsi and
  * fromWindows1252 decode single bytes, and a few ASCII-only case and search operations follow.
  * fromWindows1252 builds on fromAnsi, and fromUtf8OrWindows1252 picks between fromUtf8 and
- * fromWindows1252 by whether UTF-8 decoding produced anything. Every decoder stops at the first
- * zero.
+ * fromWindows1252 by whether UTF-8 decoding produced anything. It also honours a byte order mark:
+ * it skips that of UTF-8 and decodes the well-formed UTF-16 that follows one of UTF-16. Every
+ * decoder stops at the first zero, which in UTF-16 is a zero code unit.
  */
 #include "Wide_Text.h"
 
+#include <optional>
+
 namespace
 {
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// The byte order mark U+FEFF in each encoding, as some programs store it in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder
+{
+    littleEndian,
+    bigEndian,
+};
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -20,6 +34,28 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate in the text belongs to a pair: a high one directly followed by a low one.
+bool hasOnlyPairedSurrogates(std::u16string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        if (isLowSurrogate(text[index]))
+        {
+            return false; // no high surrogate precedes it, or the pair would have been skipped
+        }
+        if (isHighSurrogate(text[index]))
+        {
+            // 0xD83D 0xDE00 is a pair; 0xD83D followed by 'a' or by the end of the text is not.
+            if (index + 1 == text.size() || !isLowSurrogate(text[index + 1]))
+            {
+                return false;
+            }
+            ++index;
+        }
+    }
+    return true;
 }
 
 // The text with each ASCII letter of the alphabet starting at from replaced by
@@ -63,6 +99,54 @@
         bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The UTF-16 text stored in bytes, which start after the byte order mark, up to the first zero
+// unit. No value when the bytes are not well-formed UTF-16; an empty text is a value.
+std::optional<std::u16string> decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t index = 0;
+    while (index + 1 < bytes.size())
+    {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        // U+20AC is stored as 0xAC 0x20 in little-endian order and as 0x20 0xAC in big-endian order.
+        const int unit = order == ByteOrder::littleEndian ? first | (second << 8) : (first << 8) | second;
+        if (unit == 0)
+        {
+            break;
+        }
+        text.push_back(static_cast<char16_t>(unit));
+        index += 2;
+    }
+    // A single byte left at the end is half a unit. Zero is accepted as a one-byte terminator;
+    // anything else means that the bytes are not UTF-16.
+    if (index + 1 == bytes.size() && bytes[index] != 0)
+    {
+        return std::nullopt;
+    }
+    if (!hasOnlyPairedSurrogates(text))
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text behind a UTF-16 byte order mark of either byte order. No value when the bytes do not
+// start with such a mark, or when what follows it is not well-formed UTF-16.
+std::optional<std::u16string> decodeMarkedUtf16(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16LittleEndianMark))
+    {
+        return decodeUtf16(bytes.substr(utf16LittleEndianMark.size()), ByteOrder::littleEndian);
+    }
+    if (bytes.starts_with(utf16BigEndianMark))
+    {
+        return decodeUtf16(bytes.substr(utf16BigEndianMark.size()), ByteOrder::bigEndian);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +157,8 @@
     // enough.
     text.reserve(bytes.size());
     std::size_t index = 0;
+    // A leading byte order mark is decoded like any other character and gives U+FEFF; skipping it
+    // is left to fromUtf8OrWindows1252.
     while (index < bytes.size())
     {
         const auto lead = static_cast<unsigned char>(bytes[index]);
@@ -217,15 +303,27 @@
 
 std::u16string Wide_Text::fromUtf8OrWindows1252(std::string_view bytes, bool* wasUtf8)
 {
-    std::u16string text = fromUtf8(bytes);
-    // An empty result counts as valid UTF-8 only when the bytes are empty or start with zero.
-    // Otherwise the emptiness means decoding failed.
-    const bool utf8 = !text.empty() || bytes.empty() || bytes.front() == 0;
+    // A UTF-8 byte order mark only announces the encoding, so the text starts after it.
+    const std::string_view unmarked = bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+    std::u16string text = fromUtf8(unmarked);
+    // An empty result counts as valid UTF-8 only when the bytes decoded are empty or start with
+    // zero, as after a mark that stands alone. Otherwise the emptiness means decoding failed.
+    const bool utf8 = !text.empty() || unmarked.empty() || unmarked.front() == 0;
     if (wasUtf8 != nullptr)
     {
         *wasUtf8 = utf8;
     }
-    return utf8 ? text : fromWindows1252(bytes);
+    if (utf8)
+    {
+        return text;
+    }
+    // 0xFE and 0xFF never occur in UTF-8, so bytes with a UTF-16 mark always get this far.
+    if (const std::optional<std::u16string> utf16 = decodeMarkedUtf16(bytes))
+    {
+        return *utf16;
+    }
+    // Malformed text keeps the bytes of its mark: they may be ordinary Windows-1252 characters.
+    return fromWindows1252(bytes);
 }
 
 std::string Wide_Text::toAnsi(std::u16string_view text)
